The tests for refused table grid line calls look at row lines alone. The bad calls name a row line or pass a missing column list, and afterwards only row lines are compared, so a refused call that changes a column line goes unnoticed. Extend both refusal tests to cover column lines: a column line past the last, a negative one and an attribute the host does not keep should be refused, as should the bad shades, weights, styles and colours. After the refused calls, row and column lines alike should be as they were.

Two tests check that bad grid line calls are refused, and both are one-sided. In BadGridLineCallsAreRefused, the column list passed to SetTableLineWeight is a null pointer for every case, so no case names an actual column line. In the test for SetTableGridLines, the loop over the bad values passes the line as the row list, with nullptr and a count of 0 for the columns. A host that validates row lines correctly and column lines badly would pass both.

The check after the refused calls has the same gap. The helper rowLinesOf collects rowGridLine(k) for each row line and stops there, and the loop at the end of BadGridLineCallsAreRefused reads rowLine(k) for k from 0 to 3. Suppose a refused call wrote 7 pt to column line 1 before returning its error. Under the present lines every row line still reads pt(1), so the test passes. With column lines in the snapshot, column line 1 differs from its earlier value and the comparison fails.

I want one helper that returns the row lines followed by the column lines in a single vector, and I give it a name that no longer says rows. A struct with two vectors would separate them more clearly, but it would need its own comparison and GoogleTest would print it as raw bytes. A flat vector keeps the existing EXPECT_EQ working and prints both lists element by element when they differ. The number of rows and columns does not change during these tests, so the order alone identifies each line.

For the weight test, BadLineCase needs a way to name a column line while the existing cases keep their null list. A pointer member that defaults to nullptr does that: the five present cases stay as written, and the one about a column list that is not there still passes null with a column count of 1. A plain integer would need a reserved value to mean no list, and -1 is not free for that because a negative column line is one of the inputs I want to test.

The new weight cases use a row count of 0 and a column count of 1, so that a refusal can only come from the column side or the attribute. Column line 3 is the right boundary value: two columns give lines 0, 1 and 2, so 3 is the first one that does not exist. Table declares setColumnGridLine and setRowGridLine over the same private setLineAt, so I expect column lines past either end to be refused just as row lines are. The attribute case names column line 1, which exists, so the attribute number 5 is the only thing wrong with it.

In that same test I keep the loop that expects pt(1) on every row line, because it pins an absolute value that a before-and-after comparison does not. The snapshot goes next to it because it compares whole GridLine values, including shade, style and colour. That matters for the case with attribute 5, since a call that wrongly stored something other than a weight would leave the weight loop satisfied.

For SetTableGridLines I run each bad entry twice, once as a row list and once as a column list, instead of writing a second table. The bad shade 0x10001, the weight -1, style 6 and colour 99 are wrong whichever kind of line they are meant for. The entry with line 4 also works for both, because the row lines end at 3 and the column lines at 2. A trace with the entry's description, plus a short message on each expectation, tells a reader which of the two calls was accepted.

I leave out calls that combine a valid row line with an invalid column line. Whether the host checks both lists before writing anything is something I would have to confirm first, and these tests should state only what clearly holds. What they should pin down is that each bad call returns a nonzero result and that the full set of lines compares equal before and after.

@@ -13,13 +13,16 @@
 using namespace host::model::testdoc;
 namespace component = xt::component;
 
-/// The row lines of a grid, to tell that a refused call left them as they were.
-using GridLineRows = std::vector<host::model::GridLine>;
-GridLineRows rowLinesOf(const host::model::Table& grid)
-{
-    GridLineRows lines;
+/// The lines of a grid, the row lines and then the column lines, to tell that a refused call left
+/// them as they were.
+using GridLines = std::vector<host::model::GridLine>;
+GridLines gridLinesOf(const host::model::Table& grid)
+{
+    GridLines lines;
     for (int32_t k = 0; k <= grid.rowCount(); ++k)
         lines.push_back(grid.rowGridLine(k));
+    for (int32_t k = 0; k <= grid.columnCount(); ++k)
+        lines.push_back(grid.columnGridLine(k));
     return lines;
 }
 
@@ -140,28 +143,36 @@
 struct BadLineCase {
     const char* why;
     // attribute is the number of the line attribute, 0 being the weight. row is the single row
-    // line named. rowCount and columnCount are the lengths of the two lists, and the column list
-    // is always null.
+    // line named. rowCount and columnCount are the lengths of the two lists. columns is the column
+    // list, null unless the case names a column line.
     int32_t attribute;
     int32_t row;
     int32_t rowCount;
     int32_t columnCount;
+    const int32_t* columns = nullptr;
 };
 
 TEST_F(ItemTableTest, BadGridLineCallsAreRefused)
 {
+    // Two columns have the lines 0 to 2, so 3 is the first column line that does not exist.
+    const int32_t inner = 1, pastLast = 3, negative = -1;
     const BadLineCase cases[] = {
         {"a line after the last row", 0, 4, 1, 0},
         {"a negative line", 0, -1, 1, 0},
         {"a negative count", 0, 1, -1, 0},
         {"a column list that is not there", 0, 1, 0, 1},
         {"an attribute the host does not keep", 5, 1, 1, 0},
-    };
+        {"a line after the last column", 0, 0, 0, 1, &pastLast},
+        {"a negative column line", 0, 0, 0, 1, &negative},
+        {"an attribute the host does not keep, for a column line", 5, 0, 0, 1, &inner},
+    };
+    const GridLines before = gridLinesOf(*items().table(m_table));
     for (const auto& c : cases) {
         int32_t row = c.row;
-        const int32_t* columns = nullptr;
-        EXPECT_NE(componentOp<component::SetTableLineWeight>()(m_table, c.attribute, pt(7), &row, columns, c.rowCount, c.columnCount), 0) << c.why;
-    }
+        EXPECT_NE(componentOp<component::SetTableLineWeight>()(m_table, c.attribute, pt(7), &row, c.columns, c.rowCount, c.columnCount), 0) << c.why;
+    }
+    // The whole lines are compared, so a shade, style or colour written by mistake shows up too.
+    EXPECT_EQ(gridLinesOf(*items().table(m_table)), before);
     // Every row line still has the 1 pt from SetUp, so no refused call wrote part of its work
     // before failing.
     for (int32_t k = 0; k <= 3; ++k)
@@ -318,14 +329,18 @@
         {"a line past the last", 0, pt(1), 4},
         {"a negative line", 0, pt(1), -1},
     };
-    // grid refers to the live table, so calling rowLinesOf(grid) after the loop reads the lines as
+    // Each entry is tried on a row line and on a column line. Line 4 is past the last of both, as
+    // the row lines end at 3 and the column lines at 2.
+    // grid refers to the live table, so calling gridLinesOf(grid) after the loop reads the lines as
     // they now stand.
-    const GridLineRows before = rowLinesOf(grid);
+    const GridLines before = gridLinesOf(grid);
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.why);
         const int16_t line[] = {b.line};
-        EXPECT_NE(set(m_table, b.attribute, b.value, line, nullptr, 1, 0), 0) << b.why;
-    }
-    EXPECT_EQ(rowLinesOf(grid), before);
+        EXPECT_NE(set(m_table, b.attribute, b.value, line, nullptr, 1, 0), 0) << "as a row line";
+        EXPECT_NE(set(m_table, b.attribute, b.value, nullptr, line, 0, 1), 0) << "as a column line";
+    }
+    EXPECT_EQ(gridLinesOf(grid), before);
 }
 
 TEST_F(ItemTableTest, ARowThatGrowsTakesTheRowsBelowAlong)
